When a batch row has several faulty cells, only the first one is reported. A row with an unknown path and a quantity of 0 is refused for its path, and the quantity comes to light only on the next run. Correcting a long file therefore takes several runs.

A refused row should name the faults in its id, path, option and quantity cells together: one problem line for each on standard error, and all of them in the error text of the JSON line and the summary. Option cells can be judged only under a known path. Rows with a single fault must read as before.

The reading of a row stops at its first fault. dutyOf checks the record's own fault, the number of cells, the length of the id, the path and then each filled option cell, and every one of these checks throws a UsageError. quantityOf is called after dutyOf inside the same try block and throws as well. Whichever check fails first leaves the block, and the catch clause has only that one text to pass on.

The consequence is easy to follow with a row whose path cell is "boiler" and whose quantity cell is "0". Today dutyOf throws `the path "boiler" is neither evaporator nor condenser`, quantityOf is never reached, and this single text goes to the JSON line, to standard error and to the summary. The user corrects the path, runs the batch again and only then learns that the quantity is wrong too. With several bad option cells in a row, each one can cost a run of its own.

The cells can mostly be judged independently of each other, so the natural remedy is to keep reading after a fault and collect the texts. I want dutyOf and quantityOf to take a QStringList called faults and append to it where they now throw. The loop then looks at the list once both have finished, and refuses the row if it holds anything.

Two of the checks should not join in. If record.fault is set, the reader could not take the row apart, and if the row has more cells than the header, the cells may stand under the wrong columns. Judging single cells in such a row would produce a string of misleading complaints. I therefore keep these two as a separate step, requireMatchingCells, which still throws, so that such a row is reported with exactly one text, as it is now.

The path needs a decision of its own, because it determines which options the row may use through dutyOptionNames. With an unknown path there is no list to compare the option cells with, and guessing one would accuse correct cells. dutyOf therefore adds the path fault and returns without looking at the options. The quantity does not depend on the path, so it is still checked, and the "boiler" row then yields two faults: the path text and `the quantity "0" is not` followed by the text of quantityRule().

For the option cells, requireBoxCapacity reports by throwing, and switchCell probably does the same for a text that is no switch. Rather than alter how they report, I move the handling of one filled cell into storeOption, which throws as the loop body does today, and catch the UsageError around each call. The loop then goes on to the next column. Within one cell the first fault still wins, which is right: a cell that does not belong to the path need not be measured for length as well.

A second example shows the gain in the options. Take a condenser row with an id of 40,000 characters and text in a column that belongs only to the evaporator path. The box capacity is 32,767 characters, so today the row is refused for its id alone. Afterwards the id fault comes first, followed by the text saying that the option is not an option of the condenser path.

I considered letting the loop carry on through a second kind of exception that holds a list, but the catch clause would then need two forms doing the same work. Declaring faults just before the try block is simpler. When the list is not empty after both functions have run, the loop throws one UsageError with the joined texts, and the existing clause takes over. If the list is empty when the clause is entered, the error came from another step, such as runDuty, and its text becomes the row's only fault.

This leaves one limit. SelectionRun.h says that a value no drop-down list offers is refused when the selection runs, and runDuty throws for it. Such a fault can appear only once the cells themselves are in order, because a duty with faulty cells must not be run at all. Running an incomplete duty just to obtain more messages could open the database, and would defeat the purpose of reading the quantity before any selection or printing.

The outputs differ in what they can hold. Standard error is a stream of lines, so each fault gets a problem line of its own with the same file name and line number. The JSON line has a single "error" member and the summary a single error cell, and programs may already read both, so neither should gain a member or a column. There the faults share one text. I separate them with " | ", because fault texts quote cell contents and may carry commas and semicolons of their own.

The order of the faults follows the order of today's checks: id, path, options in column order, then quantity. The joined text thus begins with the very text the row gets now, and the first problem line for the row is the same as now. A script that looks for a particular message in the error text still finds it, and a row with a single fault gives the same JSON line, problem line and summary line as before.

The reporting part of the catch clause grows with the loop over the faults, so I move it into answerFaultyRow. It reads the path from the record again, as the clause does now, and passes it on only when isPath accepts it. It writes the JSON line first, then the problem lines, then the summary line, which is today's sequence. It takes the summary as a pointer that is null when none was asked for. Setting tally.usageErrors stays in the loop, where the other flags are set.

One thing to watch is the value that quantityOf returns after adding a fault. It returns 1, the same as for an empty cell, but that number is never used, because the loop throws before the duty is run. The same holds for a Duty that lacks the values of its faulty cells. The check of faults therefore has to stand before options.select is applied and before runDuty, and a comment at that point should say why the quantity is read even when the duty is already known to be faulty.

Tests should pin a few rows. The unknown path with quantity "0" should give one JSON line with both texts in order and two problem lines on standard error. A known path with two foreign option cells should name both. A row with too many cells and a bad quantity should be refused only for its number of cells. A row with one bad cell should produce exactly today's output, and a good row after a refused one should still be run.

@@ -2,9 +2,9 @@
  * Runs a CSV file of selection duties, one row at a time, and returns an exit status for the whole
  * batch. The header is turned into column positions; each row then becomes a duty, is run against
  * one shared database session, and goes on to the optional PDF, the sheet callback, a JSON line
- * and a summary line. A usage error before the first row ends the run, while one inside a row is
- * reported and the next row follows. The tally gathers what went wrong on the way, and the summary
- * is committed only after the last row.
+ * and a summary line. A usage error before the first row ends the run. The faults in the cells of
+ * a row are gathered and reported together, and the next row follows. The tally gathers what went
+ * wrong on the way, and the summary is committed only after the last row.
  */
 #include "Batch.h"
 
@@ -33,6 +33,10 @@
 const QString kPathColumn = QStringLiteral("path");
 const QString kIdColumn = QStringLiteral("id");
 const QString kQuantityColumn = QStringLiteral("quantity");
+
+// Stands between the faults of a row where they share one text. The texts themselves may hold ","
+// and ";", so neither of these would show where a fault ends.
+const QString kFaultSeparator = QStringLiteral(" | ");
 
 QString shownName(const QString& file) {
     return file == QLatin1String("-") ? QStringLiteral("standard input")
@@ -139,9 +143,25 @@
                          .arg(option, quotedValue(text)));
 }
 
-// Turns one row into a duty, or throws a UsageError that runBatch reports for this row alone. The
-// path is read first because it decides which options the row may use.
-Duty dutyOf(const CsvRecord& record, const Columns& columns) {
+// Stores the text of one filled option cell in the duty, or throws a UsageError about this cell.
+// The path of the duty must be set; own holds the names of the options of that path.
+void storeOption(Duty& duty, const QStringList& own, const QString& option, const QString& text) {
+    if (!own.contains(option)) {
+        throw UsageError(
+            QStringLiteral("%1 is not an option of the %2 path").arg(option, duty.path));
+    }
+    requireBoxCapacity(QStringLiteral("--") + option, text);
+    // A switch that is on is stored as "1". One that is off is not stored at all, which makes 0
+    // and an empty cell the same for the duty.
+    if (!isFlag(option))
+        duty.values.insert(option, text);
+    else if (switchCell(option, text))
+        duty.values.insert(option, QStringLiteral("1"));
+}
+
+// Throws a UsageError for a row whose cells cannot be matched with the columns of the header. The
+// single cells of such a row are not judged, because they may stand under the wrong names.
+void requireMatchingCells(const CsvRecord& record, const Columns& columns) {
     if (!record.fault.isEmpty())
         throw UsageError(record.fault);
     // Only a longer row is refused. A shorter one is read as if its missing cells were empty,
@@ -152,16 +172,25 @@
                              .arg(record.cells.size())
                              .arg(columns.count));
     }
+}
+
+// Turns one row into a duty and appends to faults what is wrong with its id, path and option
+// cells. A duty that added a fault is incomplete and must not be run. The path is read before the
+// options because it decides which of them the row may use.
+Duty dutyOf(const CsvRecord& record, const Columns& columns, QStringList& faults) {
     if (columns.id >= 0 && record.cells.value(columns.id).size() > kBoxCapacity) {
-        throw UsageError(QStringLiteral("the id %1 is longer than %2 characters")
-                             .arg(quotedValue(record.cells.value(columns.id)))
-                             .arg(kBoxCapacity));
+        faults.append(QStringLiteral("the id %1 is longer than %2 characters")
+                          .arg(quotedValue(record.cells.value(columns.id)))
+                          .arg(kBoxCapacity));
     }
     Duty duty;
     duty.path = record.cells.value(columns.path).trimmed();
     if (!isPath(duty.path)) {
-        throw UsageError(QStringLiteral("the path %1 is neither evaporator nor condenser")
-                             .arg(quotedValue(duty.path)));
+        faults.append(QStringLiteral("the path %1 is neither evaporator nor condenser")
+                          .arg(quotedValue(duty.path)));
+        // Without a known path there is no telling which option cells belong to the row, so none
+        // of them is judged.
+        return duty;
     }
     const QStringList own = dutyOptionNames(duty.path);
     for (const auto& [column, option] : columns.options) {
@@ -171,24 +200,19 @@
         // switch, is refused below.
         if (text.isEmpty())
             continue;
-        if (!own.contains(option)) {
-            throw UsageError(
-                QStringLiteral("%1 is not an option of the %2 path").arg(option, duty.path));
-        }
-        requireBoxCapacity(QStringLiteral("--") + option, text);
-        // A switch that is on is stored as "1". One that is off is not stored at all, which makes
-        // 0 and an empty cell the same for the duty.
-        if (!isFlag(option))
-            duty.values.insert(option, text);
-        else if (switchCell(option, text))
-            duty.values.insert(option, QStringLiteral("1"));
+        // A faulty cell does not keep the cells after it from being judged.
+        try {
+            storeOption(duty, own, option, text);
+        } catch (const UsageError& error) {
+            faults.append(error.text());
+        }
     }
     return duty;
 }
 
 // The quantity cell: a whole number from 1 to 99,999, as on the desktop; empty (or no such
-// column) is 1.
-int quantityOf(const CsvRecord& record, const Columns& columns) {
+// column) is 1. Anything else is appended to faults, and the 1 returned for it must not be used.
+int quantityOf(const CsvRecord& record, const Columns& columns, QStringList& faults) {
     const QString text =
         columns.quantity >= 0 ? record.cells.value(columns.quantity).trimmed() : QString();
     if (text.isEmpty())
@@ -197,9 +221,11 @@
     // parses and is refused by the range check.
     bool ok = false;
     const int quantity = text.toInt(&ok);
-    if (!ok || !isQuantity(quantity))
-        throw UsageError(
+    if (!ok || !isQuantity(quantity)) {
+        faults.append(
             QStringLiteral("the quantity %1 is not %2").arg(quotedValue(text), quantityRule()));
+        return 1;
+    }
     return quantity;
 }
 
@@ -378,6 +404,28 @@
     result.printed = outcome.printed;
     result.failure = outcome.writeFailure;
     return result;
+}
+
+// Answers a row that was refused: a JSON line on out, a problem line for each fault on err and,
+// when summary is not null, a line there. faults holds at least one text.
+void answerFaultyRow(const CsvRecord& record, const Columns& columns, const QJsonValue& id,
+                     const QStringList& faults, const QString& file, std::FILE* out,
+                     std::FILE* err, Summary* summary) {
+    // The duty may never have been completed, so the path is read from the record again. It is
+    // passed on only if it is a known path.
+    const QString cell = record.cells.value(columns.path).trimmed();
+    const QString path = isPath(cell) ? cell : QString();
+    // The JSON line and the summary have room for one text per row, which the faults share.
+    const QString error = faults.join(kFaultSeparator);
+    QJsonObject object{{QStringLiteral("id"), id},
+                       {QStringLiteral("line"), record.line},
+                       {QStringLiteral("error"), error}};
+    if (!path.isEmpty())
+        object.insert(QStringLiteral("path"), path);
+    writeLine(out, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    for (const QString& fault : faults) reportProblem(err, file, record.line, fault);
+    if (summary)
+        summary->addError(id.toString(), record.line, path, error);
 }
 
 // A missing column and an empty cell both give a JSON null. Its toString() is an empty text, which
@@ -431,13 +479,19 @@
     while (const std::optional<CsvRecord> next = reader.next()) {
         const CsvRecord& record = *next;
         const QJsonValue id = idValue(record, columns);
+        // What is wrong with the cells of this row, in the order in which they are read.
+        QStringList faults;
         // Only a UsageError is kept to its row. Another exception leaves runBatch before the
         // commit, so an earlier summary stays in place.
         try {
-            Duty duty = dutyOf(record, columns);
-            // Read before the duty is run, so that a faulty quantity refuses the row before any
+            requireMatchingCells(record, columns);
+            Duty duty = dutyOf(record, columns, faults);
+            // Read even when the duty has faults, so that the row is reported with all of them,
+            // and before the duty is run, so that a faulty cell refuses the row before any
             // selection or printing.
-            const int quantity = quantityOf(record, columns);
+            const int quantity = quantityOf(record, columns, faults);
+            if (!faults.isEmpty())
+                throw UsageError(faults.join(kFaultSeparator));
             if (options.select)
                 duty.values.insert(QStringLiteral("select"), QStringLiteral("1"));
             SelectionReport report = runDuty(duty, database);
@@ -470,19 +524,12 @@
                 summary->add(id.toString(), record.line, report);
         } catch (const UsageError& error) {
             tally.usageErrors = true;
-            // The duty is out of scope here and may never have been completed, so the path is read
-            // from the record again. It is passed on only if it is a known path.
-            const QString path = record.cells.value(columns.path).trimmed();
-            QJsonObject object{{QStringLiteral("id"), id},
-                               {QStringLiteral("line"), record.line},
-                               {QStringLiteral("error"), error.text()}};
-            if (isPath(path))
-                object.insert(QStringLiteral("path"), path);
-            writeLine(out, QJsonDocument(object).toJson(QJsonDocument::Compact));
-            reportProblem(err, name, record.line, error.text());
-            if (summary)
-                summary->addError(id.toString(), record.line, isPath(path) ? path : QString(),
-                                  error.text());
+            // The faults of the cells are in the list already. Any other usage error, such as one
+            // from runDuty, is the only fault of its row.
+            if (faults.isEmpty())
+                faults.append(error.text());
+            answerFaultyRow(record, columns, id, faults, name, out, err,
+                            summary ? &*summary : nullptr);
         }
         // Flushed after good and faulty rows alike. A failure does not stop the batch; it only
         // shows in the exit status.
